The stroke tables spell out every accented stroke as a second full row: 'x' and 'X', 'k' and 'K', and so on, each repeating the instrument and the file-name mark. The Fill table alone has 27 rows for 13 instruments. A mistyped accent row would compile and quietly play the wrong drum, and a repeated character would hide the later row. Please state each letter once, with upper case meaning its accent, and let the build fail when a table is malformed. Accepted characters, their order in messages, velocities and file names must stay as they are.

The tables treat a character as the unit, although the notation they describe is built from letters. `kPlain` needs one row for 'x' and one for 'X', and the two differ only in `Loudness::normal` against `Loudness::accent`. The same pairing runs through `kHiHatOpen`, `kConga` and `kFill`. Together the four tables hold 41 rows: 3, 5, 6 and 27.

The repetition matters because nothing ties the two rows of a pair together. If the row for 'T' in `kFill` said instrument 7 instead of 8, the file would still compile, and an accented 't' would silently play whatever key 7 is. If the 'O' row of `kHiHatOpen` had the mark '1', an accented open stroke would get the wrong character in the file name. In both cases the error message for an unknown character would not help, because the character is accepted.

A repeated character is just as quiet. `strokesOf` uses `std::find_if`, which stops at the first match, so a second row with the same character is never reached. `kFill` already uses 14 different letters, so the next person who adds an instrument could easily pick one that is taken. A row for '.' or '-' would be dead as well, since the loop skips those two characters as rests before it searches the table.

The rule behind the data is simple: upper case accents a stroke, and the ghost letter 'g' has no upper case. I want the tables to state only what varies, so a row becomes a `StrokeLetter` with a lower-case letter, an instrument, a loudness that defaults to normal and a mark that defaults to '1'. Most rows then shrink to a letter and an index, such as `{'t', 8}`. The exceptions stand out: the ghost strokes name `Loudness::ghost`, and the open hi-hat names the mark '2'. The 41 rows become 22.

The accent has to be derived in exactly one place per question. `hasAccent` says whether a letter has an upper-case form, which is true only for normal loudness, and `accentChar` computes that form. `letterOf` uses both to find the row for a character, and `strokeCharacters` uses both to list what a kind accepts. The search and the message therefore cannot drift apart.

I considered lowering the character with `platform::asciiLower` and searching for the result. That would be shorter, but it would turn 'G' into 'g' and accept a character that no table has a row for today. It would need an extra check afterwards to reject it again. Comparing against the letter and, where there is one, its accent keeps the refusal inside the search itself.

I also considered letting the accent function return a null character for ghost letters, to save the separate predicate. The grid is a `std::string_view`, which can contain a null byte, and such a byte would then match the ghost row. The explicit `hasAccent` test avoids that, so an odd byte in a grid still ends in the ordinary error.

In `strokesOf` the loudness can no longer be read straight from the row. A match is either the letter itself, in which case the row's loudness applies, or its upper case, in which case the stroke is an accent. `c == s->letter` decides between them, and the result goes to `risingVelocity` or `strokeVelocity` as before. The instrument and the mark still come from the row, so both forms of a letter now share them by construction.

Take the Fill grid character 'S' at step index 15. Under the present tables, the search finds the row `{'S', 1, Loudness::accent, '1'}`, and the stroke gets instrument 1, mark '1' and the rising velocity of an accent. With the new tables, `letterOf` finds `{'s', 1}` through its accent, the comparison with the letter fails, and the loudness becomes `Loudness::accent`. Instrument, mark and velocity come out the same. A lower-case 's' matches the letter itself and keeps `Loudness::normal`.

Take 'G' in a Kick grid as the opposite case. Today `kPlain` has 'x', 'X' and 'g' only, so the search reaches the end of the table and `strokesOf` reports the step. Afterwards the row for 'x' matches neither 'x' nor 'X', the row for 'g' has no accent, and `letterOf` gives `nullptr`. The same branch runs, so the grid is still refused with the same text.

The order of `strokeCharacters` needs care because it appears in the message to the user. Each present table puts the lower-case character directly before its upper case, with the ghost stroke in its own position. Writing the letter and then its accent, row by row, therefore reproduces the order: "xXg" for the plain table, "xXgoO" for the open hi-hat and "mMhHlL" for the congas. In the Fill table the ghost row stays between 's' and 'h', so its list still begins "kKsSghH". For an unknown kind the loop does not run and the result is still empty, which the library generator relies on to detect such a kind.

The new form rests on assumptions that the type does not express: letters must be lower case, no row may claim `Loudness::accent`, and no letter may occur twice in one table. I want the compiler to hold these, so `alphabetsAreSound` walks the tables and a `static_assert` fails the build otherwise. It goes through `kAlphabets` rather than naming the four tables, so a new table is checked as soon as a kind uses it. The lower-case condition also rules out '.' and '-', and with unique letters no character can match two rows.

This check cannot catch everything. A letter with the wrong instrument index still compiles, because the key lists are not part of these tables. The index is now written once per letter, though, so a mistake affects the normal and the accented stroke alike and is easier to hear or test. I leave `KindAlphabet` as a pair of pointers with the `rising` flag, because only its element type has to follow, and the list of kinds then needs no attention at all.

The existing tests already cover much of this: an open hi-hat grid with 'X', 'o', 'O' and 'g', a conga grid in both cases, and a Fill grid that ends in 'S' with its velocity checked. I would also pin the exact strings from `strokeCharacters` for HH_Op, Conga and Fill, since they depend on row order and on the ghost exception. A Kick grid containing 'G' should be refused. A last useful case compares each Fill letter with its upper case and expects equal instruments and marks, with a higher velocity for the accent.

@@ -3,8 +3,8 @@
  * alphabet table, maps each non-rest character to an instrument, a loudness and a file-name mark,
  * and takes the velocity from strokeVelocity or, for the rising Fill alphabet, risingVelocity.
  * fillFault and nearCopies judge finished stroke lists by step. nameGrid and patternFileName write
- * the marks into the signature that names the pattern file. All tables are constant and the
- * functions keep no state.
+ * the marks into the signature that names the pattern file. All tables are constant and checked
+ * at compile time, and the functions keep no state.
  */
 #include "tools/patterns/PatternGrid.h"
 
@@ -16,45 +16,35 @@
 namespace velmora::patterns {
 namespace {
 
-// One accepted source character: the instrument is an index into the kind's key list, and `mark`
-// is what nameGrid writes for it.
-struct StrokeChar {
-  char c;
+// One accepted letter, written in lower case: the instrument is an index into the kind's key list,
+// and `mark` is what nameGrid writes for it. The upper case of a normal letter is its accented
+// stroke and needs no row of its own; a ghost letter has no upper case.
+struct StrokeLetter {
+  char letter;
   int instrument;
-  Loudness loudness;
-  char mark;
+  Loudness loudness = Loudness::normal;  // normal or ghost, never accent
+  char mark = '1';
 };
 
-// Every single-instrument kind: stroke, accented stroke, ghost stroke.
-constexpr StrokeChar kPlain[] = {
-    {'x', 0, Loudness::normal, '1'}, {'X', 0, Loudness::accent, '1'}, {'g', 0, Loudness::ghost, '1'}};
+// Every single-instrument kind: stroke and ghost stroke.
+constexpr StrokeLetter kPlain[] = {{'x', 0}, {'g', 0, Loudness::ghost}};
 // Hi-hat with open strokes: closed as above on the first key, open on the second.
-constexpr StrokeChar kHiHatOpen[] = {
-    {'x', 0, Loudness::normal, '1'}, {'X', 0, Loudness::accent, '1'}, {'g', 0, Loudness::ghost, '1'},
-    {'o', 1, Loudness::normal, '2'}, {'O', 1, Loudness::accent, '2'}};
-// Congas: muted high, open high, low; upper case accents.
-constexpr StrokeChar kConga[] = {
-    {'m', 0, Loudness::normal, '1'}, {'M', 0, Loudness::accent, '1'}, {'h', 1, Loudness::normal, '1'},
-    {'H', 1, Loudness::accent, '1'}, {'l', 2, Loudness::normal, '1'}, {'L', 2, Loudness::accent, '1'}};
-
-// Fills: one letter per instrument, in the order of the kind's keys; upper case accents, `g` is
-// a ghost stroke on the snare.
-constexpr StrokeChar kFill[] = {
-    {'k', 0, Loudness::normal, '1'},  {'K', 0, Loudness::accent, '1'},  {'s', 1, Loudness::normal, '1'},
-    {'S', 1, Loudness::accent, '1'},  {'g', 1, Loudness::ghost, '1'},   {'h', 2, Loudness::normal, '1'},
-    {'H', 2, Loudness::accent, '1'},  {'m', 3, Loudness::normal, '1'},  {'M', 3, Loudness::accent, '1'},
-    {'l', 4, Loudness::normal, '1'},  {'L', 4, Loudness::accent, '1'},  {'f', 5, Loudness::normal, '1'},
-    {'F', 5, Loudness::accent, '1'},  {'c', 6, Loudness::normal, '1'},  {'C', 6, Loudness::accent, '1'},
-    {'r', 7, Loudness::normal, '1'},  {'R', 7, Loudness::accent, '1'},  {'t', 8, Loudness::normal, '1'},
-    {'T', 8, Loudness::accent, '1'},  {'b', 9, Loudness::normal, '1'},  {'B', 9, Loudness::accent, '1'},
-    {'o', 10, Loudness::normal, '1'}, {'O', 10, Loudness::accent, '1'}, {'u', 11, Loudness::normal, '1'},
-    {'U', 11, Loudness::accent, '1'}, {'e', 12, Loudness::normal, '1'}, {'E', 12, Loudness::accent, '1'}};
-
-// The half-open range [begin, end) of one kind's StrokeChar table.
+constexpr StrokeLetter kHiHatOpen[] = {
+    {'x', 0}, {'g', 0, Loudness::ghost}, {'o', 1, Loudness::normal, '2'}};
+// Congas: muted high, open high, low.
+constexpr StrokeLetter kConga[] = {{'m', 0}, {'h', 1}, {'l', 2}};
+
+// Fills: one letter per instrument, in the order of the kind's keys; `g` is a ghost stroke on the
+// snare.
+constexpr StrokeLetter kFill[] = {
+    {'k', 0}, {'s', 1},  {'g', 1, Loudness::ghost}, {'h', 2}, {'m', 3}, {'l', 4}, {'f', 5}, {'c', 6},
+    {'r', 7}, {'t', 8},  {'b', 9}, {'o', 10}, {'u', 11}, {'e', 12}};
+
+// The half-open range [begin, end) of one kind's StrokeLetter table.
 struct KindAlphabet {
   std::string_view kind;
-  const StrokeChar* begin;
-  const StrokeChar* end;
+  const StrokeLetter* begin;
+  const StrokeLetter* end;
   bool rising = false;  // a fill builds: later beats are played louder
 };
 
@@ -74,6 +64,31 @@
     {"Fill", std::begin(kFill), std::end(kFill), true},
 };
 
+// True when every table keeps the rules of StrokeLetter and names no letter twice, so that a
+// character can match one row at most and never stands for a rest.
+constexpr bool alphabetsAreSound() {
+  for (const KindAlphabet& a : kAlphabets)
+    for (const StrokeLetter* l = a.begin; l != a.end; ++l) {
+      if (l->letter < 'a' || l->letter > 'z' || l->loudness == Loudness::accent) return false;
+      for (const StrokeLetter* earlier = a.begin; earlier != l; ++earlier)
+        if (earlier->letter == l->letter) return false;
+    }
+  return true;
+}
+static_assert(alphabetsAreSound(), "stroke letters are lower case, not accents, and unique within a kind");
+
+// Whether the letter's upper case is a stroke too, and which character that is.
+constexpr bool hasAccent(const StrokeLetter& l) { return l.loudness == Loudness::normal; }
+constexpr char accentChar(const StrokeLetter& l) { return static_cast<char>(l.letter - 'a' + 'A'); }
+
+// The row that `c` belongs to, as the letter itself or as its accent; nullptr when the kind does
+// not accept `c`.
+const StrokeLetter* letterOf(const KindAlphabet& alphabet, char c) {
+  for (const StrokeLetter* l = alphabet.begin; l != alphabet.end; ++l)
+    if (c == l->letter || (hasAccent(*l) && c == accentChar(*l))) return l;
+  return nullptr;
+}
+
 // Linear search with case-insensitive comparison, so "kick" finds Kick; nullptr for an unknown
 // kind, which strokesOf reports and strokeCharacters turns into "".
 const KindAlphabet* alphabetOf(std::string_view kind) {
@@ -121,9 +136,9 @@
     const char c = grid[step];
     // A rest still advances `step`, so later strokes keep their position in the bar.
     if (c == '.' || c == '-') continue;
-    // Characters match by exact case, so 'x' and 'X' give different loudness.
-    const StrokeChar* s = std::find_if(alphabet->begin, alphabet->end, [c](const StrokeChar& e) { return e.c == c; });
-    if (s == alphabet->end) {
+    // 'x' and 'X' find the same row; they differ only in the loudness chosen below.
+    const StrokeLetter* s = letterOf(*alphabet, c);
+    if (!s) {
       // Steps count from 1 in the message, e.g. "step 3: 'q' is not a stroke of Kick (use xXg or .
       // for a rest)".
       return fail(error, std::string("step ")
@@ -135,7 +150,9 @@
                              .append(" (use " + strokeCharacters(kind) + " or . for a rest)"));
     }
     const int at = static_cast<int>(step);
-    const int velocity = alphabet->rising ? risingVelocity(s->loudness, at) : strokeVelocity(s->loudness, at);
+    // A match that is not the letter itself is its upper case, the accent.
+    const Loudness loudness = c == s->letter ? s->loudness : Loudness::accent;
+    const int velocity = alphabet->rising ? risingVelocity(loudness, at) : strokeVelocity(loudness, at);
     strokes.push_back({at, s->instrument, velocity, s->mark});
   }
   // A grid of rests alone, or an empty grid, fails here.
@@ -183,11 +200,14 @@
   return differing <= 1;
 }
 
-// In table order, e.g. "xXg" for Kick and "xXgoO" for HH_Op.
+// In table order, each letter followed by its accent, e.g. "xXg" for Kick and "xXgoO" for HH_Op.
 std::string strokeCharacters(std::string_view kind) {
   std::string chars;
   if (const KindAlphabet* a = alphabetOf(kind))
-    for (const StrokeChar* s = a->begin; s != a->end; ++s) chars += s->c;
+    for (const StrokeLetter* l = a->begin; l != a->end; ++l) {
+      chars += l->letter;
+      if (hasAccent(*l)) chars += accentChar(*l);
+    }
   return chars;
 }
 
